The tests for the file dialogs cannot notice when a start folder passed to a single dialog ends up as the shared start folder. The only dialog given its own folder is confirmed, and the chosen file's folder then hides the leak. That save's returned path goes unchecked, and the test leaves its last folder behind for whatever runs next. Please make the tests show that a cancelled open or save dialog with its own folder leaves the shared one alone, that the next dialog opens on the right folder, and that each test starts from a known folder.

The framework keeps one start folder for its file dialogs. A caller may pass a folder to a single dialog, and the comments in the test state the rules: an empty start folder means the shared one, a cancel changes nothing, and a given folder counts for that dialog only. The third of these rules is the one the test does not really prove.

The only call with its own folder is the SaveFile on the Texte folder, and an answer of "/srv/export/liste.txt" is queued for it. Afterwards the test expects InitialFolder() to be "/srv/export". Suppose the service wrongly stored the passed folder as the shared one before showing the dialog. The shared folder would become the Texte folder for a moment, then the confirmed answer would overwrite it with "/srv/export". The check passes, and the recorded sFolder is the Texte folder in both cases, so the fault stays hidden.

A confirmed dialog cannot expose that fault, because its answer always has the last word. A cancelled one can. I therefore want a case that starts at "/start", shows a dialog with the folder "/srv/texte", and gives no answer. The scripted handler treats a file dialog without a queued answer as cancelled, so nothing has to be scripted. With the faulty service InitialFolder() would give "/srv/texte" and the check would fail. With the stated rule it gives "/start".

The same case should then show a second dialog with an empty folder and look at the sFolder that the handler recorded. InitialFolder() is only what the service reports, while the recorded value is what a user would see. Two calls are expected, the first on "/srv/texte" and the second on "/start". Checking both also ensures that the passed folder is really used, since a service that ignored it would satisfy the InitialFolder() check on its own.

OpenFile and SaveFile are separate functions on the interface, so either could get this wrong alone. I make the case data-driven with one row for each, in the way the font dialog test already separates its confirmed and cancelled rows. A small lambda picks the function by fSave, which keeps the checks the same for both rows. Writing the checks out twice would work too, but then the two copies could drift apart.

The existing sequence has a smaller hole of its own. The path returned by the SaveFile on the Texte folder is thrown away, so a wrong result there would go unnoticed. I compare it with "/srv/export/liste.txt", the queued answer. Right after it I add an open dialog with an empty folder, which is cancelled. It must open on "/srv/export", and this ties the folder chosen in a save to the next open. Until now the sequence checks that last value through InitialFolder() and never through a dialog that uses it.

That additional dialog is recorded as well, so the expected count goes from 3 to 4. The indexes 0, 1 and 2 keep their meaning, and the new call is index 3. The comment above the list speaks of one cancelled call and one open dialog, so it has to be reworded. No existing comparison is weakened, because the count is still exact.

The second test also makes the set-up matter. init() resets the scripted handler for the reason its comment gives, namely that state shared between tests would disturb the checks. The start folder is shared in just the same way, yet only the sequence test sets it, and that test ends at "/srv/export". A cancelled dialog that runs afterwards would begin there and not at "/start". I move the SetInitialFolder call into init(), so both rows and every other test begin at the same place whatever the order.

Restoring the previous folder in a cleanup slot would be an alternative, but then each test would depend on whatever folder the framework starts with, and a check would need to read it first. A fixed value is simpler. Where the sequence test used to set the folder, it now checks that InitialFolder() is "/start", so its starting point is still stated where a reader looks for it. The font dialog tests also pass through init(), and setting a file dialog folder should not affect them.

I leave a confirmed OpenFile out of the new case, since the question here is what happens to a passed folder when no file is chosen. The paths need not exist: the scripted handler shows no real window, and the present test already uses made-up folders such as "/start". The service probably hands the folder on without looking at the disk, as the existing checks on sFolder suggest. Only the tests change, so the program itself behaves as before.

@@ -18,15 +18,20 @@
 
 private slots:
     // The handler is shared between tests. Answers left in its queue or calls left in its record
-    // would shift the counts and indexes checked below.
-    void init() { qbxtest::Modal().Reset(); }
+    // would shift the counts and indexes checked below. The start folder is shared as well, so
+    // every test begins at "/start", whatever the one before it has chosen.
+    void init()
+    {
+        qbxtest::Modal().Reset();
+        Dialogs().SetInitialFolder(QStringLiteral("/start"));
+    }
 
     void fileDialogsShareOneStartFolder()
     {
         // Both calls must give the same object, or a folder remembered by one dialog would be lost
         // to the next.
         QCOMPARE(&Dialogs(), &fwApp()->Library().FileDialogs());
-        Dialogs().SetInitialFolder(QStringLiteral("/start"));
+        QCOMPARE(Dialogs().InitialFolder(), QStringLiteral("/start")); // set by init()
         const QString sFilter = QStringLiteral("Quillbox! Datendateien (*.qbx)|*.qbx");
 
         // An empty start folder means the shared one; a cancel changes nothing.
@@ -49,16 +54,22 @@
         // The folder passed here differs from both the shared one and the answer's, so the checks
         // can tell the three apart. Afterwards "/srv/export/liste.txt" leaves "/srv/export" as the
         // shared folder.
-        Dialogs().SaveFile(QStringLiteral("/home/anna/Texte"), QStringLiteral("liste.txt"),
-                           QStringLiteral("Export"), QStringLiteral("Textdateien (*.txt)|*.txt"),
-                           nullptr, 2054);
+        QCOMPARE(Dialogs().SaveFile(QStringLiteral("/home/anna/Texte"), QStringLiteral("liste.txt"),
+                                    QStringLiteral("Export"),
+                                    QStringLiteral("Textdateien (*.txt)|*.txt"), nullptr, 2054),
+                 QStringLiteral("/srv/export/liste.txt"));
         QCOMPARE(Dialogs().InitialFolder(), QStringLiteral("/srv/export"));
 
-        // Calls are recorded in order and the cancelled one counts too: index 0 is the open
-        // dialog, 1 and 2 are the saves.
+        // A cancelled dialog without a folder of its own, to see where the next one opens.
+        QCOMPARE(Dialogs().OpenFile(QString(), QString(), QStringLiteral("Datendatei öffnen"),
+                                    sFilter, nullptr, 6148),
+                 QString());
+
+        // Calls are recorded in order and the cancelled ones count too: indexes 0 and 3 are the
+        // open dialogs, 1 and 2 are the saves.
         const QList<ScriptedModal::Call> vCalls =
             qbxtest::Modal().CallsOf(QStringLiteral("FileDialog"));
-        QCOMPARE(vCalls.size(), 3);
+        QCOMPARE(vCalls.size(), 4);
         QCOMPARE(vCalls[0].vData.value(QStringLiteral("fSave")).toBool(), false);
         QCOMPARE(vCalls[0].vData.value(QStringLiteral("sFolder")).toString(),
                  QStringLiteral("/start"));
@@ -75,6 +86,43 @@
         QCOMPARE(vCalls[1].lStyle, 2054);
         QCOMPARE(vCalls[2].vData.value(QStringLiteral("sFolder")).toString(),
                  QStringLiteral("/home/anna/Texte"));
+        // The folder of the last chosen file, not the one passed to the dialog before.
+        QCOMPARE(vCalls[3].vData.value(QStringLiteral("sFolder")).toString(),
+                 QStringLiteral("/srv/export"));
+    }
+
+    void cancelledDialogKeepsTheSharedFolder_data()
+    {
+        QTest::addColumn<bool>("fSave");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // A confirmed dialog would hide a passed folder that was wrongly stored as the shared one,
+    // because the chosen file's folder replaces it. Only a cancel shows the difference.
+    void cancelledDialogKeepsTheSharedFolder()
+    {
+        QFETCH(bool, fSave);
+        const QString sOwnFolder = QStringLiteral("/srv/texte");
+        const auto fnShow = [this, fSave](const QString& sFolder) {
+            const QString sFilter = QStringLiteral("Textdateien (*.txt)|*.txt");
+            return fSave ? Dialogs().SaveFile(sFolder, QStringLiteral("liste.txt"),
+                                              QStringLiteral("Export"), sFilter, nullptr, 2054)
+                         : Dialogs().OpenFile(sFolder, QString(), QStringLiteral("Import"),
+                                              sFilter, nullptr, 6148);
+        };
+
+        // No answer is queued, so both dialogs are cancelled.
+        QCOMPARE(fnShow(sOwnFolder), QString());
+        QCOMPARE(Dialogs().InitialFolder(), QStringLiteral("/start"));
+        QCOMPARE(fnShow(QString()), QString());
+
+        const QList<ScriptedModal::Call> vCalls =
+            qbxtest::Modal().CallsOf(QStringLiteral("FileDialog"));
+        QCOMPARE(vCalls.size(), 2);
+        QCOMPARE(vCalls[0].vData.value(QStringLiteral("sFolder")).toString(), sOwnFolder);
+        QCOMPARE(vCalls[1].vData.value(QStringLiteral("sFolder")).toString(),
+                 QStringLiteral("/start"));
     }
 
     void fontDialogReturnsTheChoice_data()
